Saving a large cloud takes much more memory than it has to. Once several attribute arrays are big enough to be split, each of them gets up to one zstd worker per thread, all at the same time, and every worker brings its own tables. The packed arrays also stay in memory until the save ends, next to the compressed frames and the finished file. Keep the zstd workers that exist at any moment within the thread count. Free packed arrays and compressed frames as soon as they have served. The written bytes and the error messages must not change.

The memory of a save has three parts that I can influence here: the packed arrays, the zstd contexts, and the compressed frames with the finished file. In the present code all three are larger than they need to be, and they overlap in time. The cost only shows on big clouds, which are also the ones where a save can run a machine out of memory.

The contexts are the most striking part. `compressStream` turns on zstd's workers for any array of at least `kSplitStreamBytes`, and the worker count is the smaller of the thread count and the number of 1 MiB jobs. That limit looks at one stream only. The OpenMP loop runs the streams at the same time, so every split stream may ask for the full thread count while the others do the same.

Take 4,000,000 splats of degree 3 on 8 threads. The packed arrays are probably 36,000,000 bytes of positions, 4,000,000 of alphas, 12,000,000 each of colors and scales, 16,000,000 of rotations and 180,000,000 of sh. All but the alphas reach 8,388,608 bytes and have at least 12 jobs, so five streams get 8 workers each. That makes 40 workers on 8 threads. At the roughly 10 MiB per context that the comment on `kStreamWindowLog` gives, this is about 400 MiB of tables.

On 32 threads the same cloud asks for 32 workers each for positions and sh, 16 for rotations and 12 each for colors and scales, which is 104 in total. The cores cannot run that many at once, so the extra workers mostly buy memory and not speed. The existing remark that an idle worker would still get its own buffers shows that this cost already matters to the code. It is just not counted across streams.

My first idea is to divide the threads among the split streams in advance, in proportion to their size. That works badly with few threads. On 4 threads the five split streams would get one worker each, and sh, by far the longest, would crawl along on a single worker after the others have finished. A fixed division cannot give a finished stream's workers to another one.

A budget that streams draw from fits better. A stream works out how many workers it can use, waits until that many are available, compresses, and gives them back. In the 8-thread example sh takes all 8 and the other split streams wait for their turn, so there are at most 8 workers and about 80 MiB of tables. On 32 threads, rotations and colors need 28 together and can still run side by side. `workersFor` keeps the present formula, so a stream that is split alone gets exactly the count it gets now.

Waiting must not deadlock. A stream acquires its workers once and holds none while it waits, so there is no cycle. A request is capped at the thread count, which is also the size of the budget, so it can always be met in the end. When the loop runs on one thread, the budget is always full when a stream asks for it. Arrays below the split size ask for 0 workers and never wait on the budget.

The loop body must not throw, because an exception cannot leave an OpenMP region. Locking a `std::mutex` may throw in principle, so I prefer `std::atomic<int>` with `wait` and `notify_all`. These are C++20, which the file already needs for `std::make_unique_for_overwrite`. The budget is given back only after `compressStream` has returned. By then the context has been freed, so the next stream does not allocate its tables on top of the old ones.

The order of the loop matters as well. The streams are taken in file order today, and sh comes last although it is usually the largest. I visit them largest first, so the longest one starts at once and the largest packed array is the first candidate to be freed. Only the visiting order changes. The `streams` vector stays in file order, because the table of contents and the choice of which error is reported depend on it.

The packed arrays are the second part. `arrays` is a const local and lives until `encode` returns, yet after compression only the array sizes are needed, for the table of contents. In the example that is 260,000,000 bytes held while the output is assembled. I move each array into its `Stream`, remember its size, and free the vector right after `ZSTD_compress2`. Swapping with an empty vector does not throw, so it is safe inside the loop.

The third part is the assembly. `output.assign(total, 0)` writes the whole file as zeros before the first frame is copied, so all the frames and the full output are resident together. Reserving `total`, filling only the header and table with zeros, and then appending frame by frame avoids this. Each frame's buffer is freed after its copy, so the output probably comes into use at about the rate at which the buffers go away. The reservation also ensures that no insert reallocates, so the `header` pointer stays valid.

The bytes of the file must stay the same. The comment on `compressStream` states that a multi-threaded frame does not depend on the number of workers, and I rely on that. What would change a frame is moving between no workers and some workers. The split condition is therefore unchanged, and a split stream always gets at least one worker. The writer that calls `saveSpz` with default options should get identical files, and both failure texts are kept word for word.

There is a price. When a split stream reaches its last few jobs, some cores may idle until its workers are given back, whereas today another stream would fill them. With jobs of 1 MiB I expect that to be short, and the present surplus of workers has a switching cost of its own. I accept this for a bound on memory that does not grow with the number of large arrays.

A test should save one cloud with several different OpenMP thread counts and require equal bytes, then load the result back. It needs at least two split streams to exercise the waiting. At degree 3, 950,000 splats should be enough, since positions then come to 8,550,000 bytes and sh to 42,750,000. A cloud of 100,000 splats covers the other side: its sh is 4,500,000 bytes, so nothing is split before or after. A degree-0 cloud should still produce five streams and no table entry for sh.

@@ -1,10 +1,10 @@
 #include "formats/spz/spz_save.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <memory>
 #include <new>
-#include <span>
 #include <string>
 #include <vector>
 
@@ -31,8 +31,9 @@
 // own window on the benchmark cloud), and it keeps each context's tables near 10 MiB instead of the
 // level's 40 MiB and more.
 constexpr int kStreamWindowLog = 20;
-// Streams from kSplitStreamBytes on are also compressed by zstd's workers in jobs of kStreamJobBytes
-// (zstd's smallest job). Smaller streams are compressed side by side, one per thread, which keeps the
+// Streams from kSplitStreamBytes on are also compressed by zstd's workers, in jobs of kStreamJobBytes
+// (zstd's smallest job); WorkerBudget keeps the workers of all streams together within the thread
+// count. Smaller streams are compressed side by side, one per thread, which keeps the
 // cores busy already; splitting them as well would give every worker its own tables for little gain.
 // The SH of a degree-3 cloud is split from about 190,000 splats on, positions from about 930,000.
 constexpr size_t kStreamJobBytes = size_t(1) << 20;
@@ -56,35 +57,84 @@
     void operator()(ZSTD_CCtx* context) const { ZSTD_freeCCtx(context); }
 };
 
-// How the compression of one stream ended; formatted into a message after the parallel loop, which
-// must not throw.
-struct StreamOutcome
-{
+// One packed array on its way into the file, and how its compression ended. A failure is formatted
+// into a message after the parallel loop, which must not throw.
+struct Stream
+{
+    std::vector<uint8_t> array;        // freed as soon as it is compressed
+    size_t arrayBytes = 0;             // its size, which the table of contents needs later
+    std::unique_ptr<uint8_t[]> buffer; // takes the frame; freed once that is in the output
+    size_t bufferBytes = 0;            // ZSTD_compressBound(arrayBytes)
     bool contextFailed = false;
     size_t zstdResult = 0; // the frame's size, or zstd's error code
 };
 
-// Compresses one array into `stream` (at least ZSTD_compressBound bytes). The frame depends on the
-// array and the level only: zstd's multi-threaded frames are the same whatever the number of workers.
-StreamOutcome compressStream(std::span<const uint8_t> array, int level, int threads, std::span<uint8_t> stream)
+// The zstd workers that may exist at one time, over all streams: each brings its own tables, so several
+// large streams with a full set of workers each would multiply the memory and gain no speed.
+// Atomic operations and no mutex, whose lock may throw: the parallel loop must not.
+class WorkerBudget
+{
+public:
+    explicit WorkerBudget(int workers) : available(workers) {}
+
+    // Blocks until `workers` are available and takes them. Asking for more than the whole budget would
+    // block for ever; asking for 0 never blocks.
+    void acquire(int workers)
+    {
+        int seen = available.load();
+        while (seen < workers || !available.compare_exchange_weak(seen, seen - workers))
+        {
+            if (seen < workers)
+            {
+                available.wait(seen);
+                seen = available.load();
+            }
+        }
+    }
+
+    void release(int workers)
+    {
+        available.fetch_add(workers);
+        available.notify_all();
+    }
+
+private:
+    std::atomic<int> available;
+};
+
+// The zstd workers for an array: 0 (compressed on the calling thread) below kSplitStreamBytes, else one
+// per thread, but no more than jobs: an idle worker would still get its own buffers.
+int workersFor(size_t arrayBytes, int threads)
+{
+    if (arrayBytes < kSplitStreamBytes)
+        return 0;
+    const size_t jobs = (arrayBytes + kStreamJobBytes - 1) / kStreamJobBytes;
+    return int(std::min(size_t(threads), jobs));
+}
+
+// Compresses the stream's array into its buffer and frees the array. The frame depends on the array
+// and the level only: zstd's multi-threaded frames are the same whatever the number of workers.
+void compressStream(Stream& stream, int level, int workers)
 {
     std::unique_ptr<ZSTD_CCtx, CctxDeleter> context(
         ZSTD_createCCtx_advanced(ZSTD_customMem{allocateForZstd, freeForZstd, nullptr}));
     if (!context)
-        return {true, 0};
+    {
+        stream.contextFailed = true;
+        return;
+    }
     ZSTD_CCtx_setParameter(context.get(), ZSTD_c_compressionLevel, level);
     ZSTD_CCtx_setParameter(context.get(), ZSTD_c_contentSizeFlag, 1);
     ZSTD_CCtx_setParameter(context.get(), ZSTD_c_checksumFlag, 0);
     ZSTD_CCtx_setParameter(context.get(), ZSTD_c_windowLog, kStreamWindowLog);
-    if (array.size() >= kSplitStreamBytes)
-    {
-        // no more workers than jobs: an idle worker would still get its own buffers
-        const size_t jobs = (array.size() + kStreamJobBytes - 1) / kStreamJobBytes;
-        const int workers = int(std::min(size_t(std::max(threads, 1)), jobs));
+    if (workers > 0)
+    {
         ZSTD_CCtx_setParameter(context.get(), ZSTD_c_nbWorkers, workers);
         ZSTD_CCtx_setParameter(context.get(), ZSTD_c_jobSize, int(kStreamJobBytes));
     }
-    return {false, ZSTD_compress2(context.get(), stream.data(), stream.size(), array.data(), array.size())};
+    stream.zstdResult = ZSTD_compress2(context.get(), stream.buffer.get(), stream.bufferBytes, stream.array.data(),
+                                       stream.array.size());
+    std::vector<uint8_t>().swap(stream.array);
 }
 
 // Returns "" when the cloud and options can be encoded, else the reason.
@@ -123,50 +173,63 @@
     if (std::string reason = checkInput(cloud, options); !reason.empty())
         return reason;
 
-    const std::array<std::vector<uint8_t>, kArrayCount> arrays =
+    std::array<std::vector<uint8_t>, kArrayCount> arrays =
         packArrays(cloud, options, axisSigns(options.from, CoordinateSystem::Rub));
     // an empty array (sh at degree 0) gets no stream and no table entry
-    std::vector<size_t> present;
-    for (size_t a = 0; a < kArrayCount; ++a)
-        if (!arrays[a].empty())
-            present.push_back(a);
-    const size_t streamCount = present.size();
-
-    // The streams are compressed at the same time, one context each; a large one (the SH of a big
-    // cloud is most of the file) is also split over zstd's own workers.
-    // The frames' buffers are left uninitialised: zstd writes what it reports and nothing else is read.
-    const int threads = tes::parallelThreadCount();
-    std::vector<std::unique_ptr<uint8_t[]>> buffers(streamCount);
-    std::vector<std::span<uint8_t>> streams(streamCount);
-    std::vector<StreamOutcome> outcomes(streamCount);
-    [[maybe_unused]] size_t arrayBytes = 0; // read by the OpenMP clause only
-    for (size_t s = 0; s < streamCount; ++s)
-    {
-        // before the loop: allocating may throw
-        const size_t boundBytes = ZSTD_compressBound(arrays[present[s]].size());
-        buffers[s] = std::make_unique_for_overwrite<uint8_t[]>(boundBytes);
-        streams[s] = std::span<uint8_t>(buffers[s].get(), boundBytes);
-        arrayBytes += arrays[present[s]].size();
-    }
-#pragma omp parallel for schedule(dynamic, 1) if (streamCount > 1 && arrayBytes >= tes::kParallelStreamsBytes)
-    for (int64_t s = 0; s < static_cast<int64_t>(streamCount); ++s)
-        outcomes[size_t(s)] =
-            compressStream(arrays[present[size_t(s)]], options.compressionLevel, threads, streams[size_t(s)]);
-    for (size_t s = 0; s < streamCount; ++s)
-    {
-        if (outcomes[s].contextFailed)
+    std::vector<Stream> streams; // in file order
+    std::vector<size_t> order;   // the order of compression
+    [[maybe_unused]] size_t packedBytes = 0; // read by the OpenMP clause only
+    for (std::vector<uint8_t>& array : arrays)
+    {
+        if (array.empty())
+            continue;
+        // The buffers are allocated before the parallel loop, as allocating may throw, and are left
+        // uninitialised: zstd writes what it reports and nothing else is read.
+        Stream stream;
+        stream.arrayBytes = array.size();
+        stream.array = std::move(array);
+        stream.bufferBytes = ZSTD_compressBound(stream.arrayBytes);
+        stream.buffer = std::make_unique_for_overwrite<uint8_t[]>(stream.bufferBytes);
+        packedBytes += stream.arrayBytes;
+        order.push_back(streams.size());
+        streams.push_back(std::move(stream));
+    }
+    const size_t streamCount = streams.size();
+
+    // The streams are compressed side by side, one context each; a large one (the SH of a big cloud is
+    // most of the file) is also split over zstd's own workers, once the budget has enough of them left.
+    // The largest goes first: it takes longest, and its array is the most memory to free.
+    std::sort(order.begin(), order.end(),
+              [&](size_t a, size_t b) { return streams[a].arrayBytes > streams[b].arrayBytes; });
+    const int threads = std::max(tes::parallelThreadCount(), 1);
+    WorkerBudget budget(threads);
+#pragma omp parallel for schedule(dynamic, 1) if (streamCount > 1 && packedBytes >= tes::kParallelStreamsBytes)
+    for (int64_t i = 0; i < static_cast<int64_t>(streamCount); ++i)
+    {
+        Stream& stream = streams[order[size_t(i)]];
+        const int workers = workersFor(stream.arrayBytes, threads);
+        budget.acquire(workers);
+        compressStream(stream, options.compressionLevel, workers);
+        budget.release(workers); // the context and its workers are gone by now
+    }
+    for (const Stream& stream : streams)
+    {
+        if (stream.contextFailed)
             return "zstd context creation fails";
-        if (ZSTD_isError(outcomes[s].zstdResult))
-            return fmt::format("zstd compression fails ({})", ZSTD_getErrorName(outcomes[s].zstdResult));
-        streams[s] = streams[s].first(outcomes[s].zstdResult);
+        if (ZSTD_isError(stream.zstdResult))
+            return fmt::format("zstd compression fails ({})", ZSTD_getErrorName(stream.zstdResult));
     }
 
     const size_t tocOffset = kHeaderBytes;
     const size_t streamsOffset = tocOffset + streamCount * kTocEntryBytes;
     size_t total = streamsOffset;
-    for (std::span<const uint8_t> stream : streams)
-        total += stream.size();
-    output.assign(total, 0);
+    for (const Stream& stream : streams)
+        total += stream.zstdResult;
+    // Only the header and the table are filled here. The frames are appended one by one, each freed
+    // after its copy, so that the file and all its frames are not in memory together.
+    output.clear();
+    output.reserve(total);
+    output.assign(streamsOffset, 0);
 
     // header; the reserved bytes stay 0
     uint8_t* header = output.data();
@@ -179,14 +242,14 @@
     header[15] = uint8_t(streamCount);
     tes::storeLittleEndian<uint32_t>(header + 16, uint32_t(tocOffset));
 
-    size_t at = streamsOffset;
     for (size_t s = 0; s < streamCount; ++s)
     {
+        Stream& stream = streams[s];
         uint8_t* toc = output.data() + tocOffset + s * kTocEntryBytes;
-        tes::storeLittleEndian<uint64_t>(toc, streams[s].size());
-        tes::storeLittleEndian<uint64_t>(toc + 8, arrays[present[s]].size());
-        std::copy(streams[s].begin(), streams[s].end(), output.begin() + std::ptrdiff_t(at));
-        at += streams[s].size();
+        tes::storeLittleEndian<uint64_t>(toc, stream.zstdResult);
+        tes::storeLittleEndian<uint64_t>(toc + 8, stream.arrayBytes);
+        output.insert(output.end(), stream.buffer.get(), stream.buffer.get() + stream.zstdResult);
+        stream.buffer.reset();
     }
     return {};
 }
